When the database has refused for a while, or a profile opens with many unapplied records, the applier thread hands everything queued to the database as one transaction. If that transaction fails, nothing in it is kept, and the next try is longer still because newer records have joined it. A long backlog should reach the database in several transactions of limited size, in order, with smaller ones while the database keeps refusing. What has been applied then stays applied. flush() must still apply everything before it reports success, and short queues should behave as they do now.

The thread's loop takes the queue whole. It swaps `queue_` into `batch_`, releases the lock, parses all of `batch_` with `read_change_records`, and passes every record to `apply_` in a single call. The header says that `apply_` runs its records in one transaction, so the size of that transaction is simply whatever has piled up. While the database keeps up, that is a few frames' worth of records and works well.

The trouble is the failure path. When `apply_` returns a non-zero code, the whole of `batch_` goes back to the front of `queue_`, the thread waits up to `kRetry`, and the next swap takes the old bytes plus everything appended since. Each failure therefore makes the next transaction longer. If the cause depends on size, such as a nearly full disk, or sits in a single late record, nothing ahead of it ever gets in, because the whole attempt is rolled back each time.

I want a limit on what one round takes. The records are packed bytes, so the cut has to fall between two of them. `read_change_records` already gives me that: on a prefix it returns the whole records and sets `valid_bytes` to where they end, and a record cut by the end of the prefix is just a torn tail. A small file-local `read_round` can read a limited prefix and report how many bytes the round uses up, without knowing anything about the record layout.

One record can be longer than the limit, and then the prefix holds no whole record. Returning an empty round there would make the loop spin without progress, so `read_round` doubles the limit until at least one record fits or the limit reaches the end of the queued bytes. In the latter case it reads everything and counts all of it as used, which is what the present code does with the whole batch. So every successful round on a non-empty batch shortens the backlog, even if some bytes did not parse.

For the upper limit I take twice `kRotateBytes`, which is 128 KiB. That is roughly what the two files hold when the database keeps up, so an ordinary open should still go through in one round or very nearly so. After a refusal the limit halves, down to 4 KiB, and after a round that applied records it doubles again up to the maximum. Going straight back to the maximum would be simpler, but a late record that keeps failing would then cost several failed tries for each small step forward. The limit is a local variable of `run()`, since only the thread uses it.

The bytes a round leaves over could stay in `batch_` with an offset, which would avoid copying them back. I prefer to put them in front of `queue_`, as the failure path already does, because the loop relies on `queue_.empty()` to mean that nothing is waiting. The copy happens under the lock, but `append` only tries that lock and keeps its record for the next call when it is taken, so the game's thread does not stall on it.

Flushing needs the most care. Today one successful round during a flush leaves the queue empty, so the code may cut both files and answer the flush straight away. With limited rounds the queue may still hold the rest. The cut of both files is already conditional on `queue_.empty()`, so it stays safe, but `finish_flushes` must not run yet. The loop therefore goes round again while `urgent()` holds and the queue is not empty. Testing `urgent()` instead of the `flushing` snapshot also covers a stop requested while a round is being applied: the thread does not return with part of the backlog untried.

If cutting the file left behind fails in the middle of such a flush, I carry on with the remaining rounds. The database should get all it can, and the last round tries the cut again and decides the answer. Outside a flush, a failed cut still waits up to `kRetry` before the next round, so a backlog drains slowly while a file cannot be cut. I accept that, as the wait already applies today to whatever arrives in the meantime.

The gathering pause exists so that several frames share one transaction. Once the queue already fills a round, there is nothing to gain from waiting, so I skip the pause in that case. Below the limit the `kGather` wait stays as it is.

Take 300 queued records of 1024 bytes each. Today `apply_` gets all 300 in one call, and if it fails, the next call gets 300 plus the newer ones. With the limit, 131072 bytes hold 128 records, so the calls get 128, 128 and 44. If the first call fails, the limit drops to 65536 bytes and the next call gets 64. When that succeeds the limit is back at 131072, and the following calls get 128 and 108. A queue of ten such records still goes in one call, even after three failures in a row from the maximum, because its 10240 bytes exceed the limit only once the limit has fallen to 8192 bytes; after that the first piece has at least four records.

Callers can notice a few things. `rounds()` rises by more than one for a long backlog, and the `Apply` function is called several times for it. A `flush()` that returns false may have applied the first part of the backlog, while the records are still in the files unless the file left behind was already applied in full and emptied. That file can also be emptied earlier, since `applied_seq_` now advances part-way through a backlog.

A test should start an applier with an `unapplied` text well over 128 KiB and check that the `Apply` calls, joined together, give every record once and in order, that no call gets more than the limit, and that `flush()` returns true with both files empty. A second should make the first call fail and check that the next one is smaller and starts at the same record. A third should put a record longer than the limit at the front and check that it still arrives.

@@ -1,9 +1,39 @@
 // The thread that applies a profile's change log to its database.
 #include "platform/store/change_log_applier.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// How many queued bytes a round may take. The most is about what the two files hold while the database
+// keeps up; a longer backlog reaches the database in several transactions, so a failure late in it does
+// not undo all of it. Each refusal halves what the next round takes, down to the least; each round
+// applied doubles it again.
+constexpr std::size_t kMaxRoundBytes = 2 * ChangeLogApplier::kRotateBytes;
+constexpr std::size_t kMinRoundBytes = 4 * 1024;
+
+struct Round {
+    ChangeLogContents contents;
+    std::size_t bytes = 0;  // how much of the queued bytes the round uses up
+};
+
+// Reads the next round from the front of `queued`: the records that end within `limit` bytes, or, when
+// the first one is longer than that, as many as it takes doubling the limit to reach its end.
+Round read_round(std::string_view queued, std::size_t limit) {
+    for (; limit < queued.size(); limit *= 2) {
+        Round round;
+        // The record the limit falls into reads as a torn one: the round ends before it.
+        round.contents = read_change_records(queued.substr(0, limit));
+        round.bytes = round.contents.valid_bytes;
+        if (!round.contents.records.empty()) return round;
+    }
+    return {read_change_records(queued), queued.size()};
+}
+
+}  // namespace
 
 ChangeLogApplier::ChangeLogApplier(Start start, Apply apply)
     : files_(std::move(start.files)),
@@ -95,6 +125,7 @@
 }
 
 void ChangeLogApplier::run() {
+    std::size_t round_bytes = kMaxRoundBytes;  // what the next round may take
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         if (queue_.empty() && retired_ < 0 && !urgent()) {
@@ -103,8 +134,11 @@
             idle_ = false;
             continue;
         }
-        // Let a few frames gather, so the database sees one transaction for many of them.
-        if (!urgent()) wake_.wait_for(hold, kGather, [&] { return urgent(); });
+        // Let a few frames gather, so the database sees one transaction for many of them. A queue that
+        // fills a round already has nothing to gain from waiting.
+        if (!urgent() && queue_.size() < round_bytes) {
+            wake_.wait_for(hold, kGather, [&] { return urgent(); });
+        }
         const bool flushing = urgent();
 
         batch_.clear();
@@ -112,28 +146,39 @@
         hold.unlock();
         int rc = 0;
         std::uint64_t last = 0;
+        std::size_t used = 0;  // how much of batch_ this round applies
         if (!batch_.empty()) {
             // Our own bytes, checked when they were read back at open or written just now: they parse whole.
-            const ChangeLogContents contents = read_change_records(batch_);
-            if (!contents.records.empty()) last = contents.records.back().seq;
-            rc = apply_(contents.records);
+            const Round round = read_round(batch_, round_bytes);
+            const std::vector<ChangeRecord>& records = round.contents.records;
+            used = round.bytes;
+            if (!records.empty()) last = records.back().seq;
+            rc = apply_(records);
         }
         hold.lock();
         if (rc != 0) {
-            // Back in front of anything appended meanwhile, to be tried again in order.
+            // Back in front of anything appended meanwhile, to be tried again in order, fewer at a time.
             queue_.insert(0, batch_);
+            round_bytes = std::max(round_bytes / 2, kMinRoundBytes);
             failure_.store(rc, std::memory_order_release);
             finish_flushes(false);
             if (stop_) return;
             wake_.wait_for(hold, kRetry, [&] { return urgent(); });
             continue;
         }
+        // What the round left over comes before anything appended meanwhile, too.
+        if (used < batch_.size()) queue_.insert(0, batch_, used);
         if (last != 0) {
             applied_seq_ = last;
+            round_bytes = std::min(round_bytes * 2, kMaxRoundBytes);
             rounds_.fetch_add(1, std::memory_order_release);
         }
-        // While flushing the game's thread waits, so the queue stays empty: everything is applied.
+        // While flushing the game's thread waits, so the queue holds only what the round left over: once
+        // it is empty, everything is applied.
         const bool cut = cut_applied_files(hold, flushing && queue_.empty());
+        // A flush or the stop wants the rest applied as well: it is answered after the last round, which
+        // also tries again to cut a file that could not be cut now.
+        if (urgent() && !queue_.empty()) continue;
         if (flushing) finish_flushes(cut);
         if (stop_) return;
         if (!cut) wake_.wait_for(hold, kRetry, [&] { return urgent(); });
